A start that finds another instance holding the guard always reports that one is running, even when its command line reaches nobody. If the running instance is just quitting, the new process ends too, and the user is left with no program and a lost command line. When forwarding fails, a start should become the running instance if the name becomes free within a short, bounded time, and otherwise keep trying to hand its command line over. A running instance that answers but refuses the request should be noted in the log. The bytes exchanged must stay the same.

At present `isAlreadyRunning` makes exactly one claim. If `KVSingleInstanceGuard::claim` returns `HeldElsewhere`, the switch falls out, `KVSingleInstanceGuard::forward` is called once, and the function returns true whatever that call reports. The comment above the call says so openly: whatever becomes of the forwarding, another instance runs. A failed status only produces an Info entry.

That assumption is weakest at the moment it matters most. An instance that is quitting can still hold the guard when the new process claims, and yet no longer be listening when the request goes out. The order in which the guard stops its listener and frees the name lies in its platform code, so I infer the gap rather than prove it. Even without such a gap, the holder can simply exit between our claim and our forward.

Take a user who opens a file while the program is closing. The claim returns `HeldElsewhere`, `forward` returns something like `kHXStatusClosed` (1081), the log says that the running instance did not take the command line (1081), and the function returns true. The caller then ends the new process, as a true result asks it to. Moments later the old process is gone as well, so nothing runs and nobody handled the command line.

The most reliable evidence that the other instance has ended is the guard itself. The header of `KVSingleInstanceGuard` promises that the system frees it when the holder's process ends, however it ends. So after a failed forward I want to claim again instead of interpreting the status code. If the second claim succeeds, this process is the running instance, the function returns false, and the program starts with the command line it was given.

I considered retrying only `forward`, which would be a smaller change. It does not help in the main case, because once the old instance has gone there is nobody left to forward to, however often we try. Claim and forward therefore have to repeat together. That also covers a third process that claims the freed name first: our next claim returns `HeldElsewhere` again, and the next forward goes to the new holder.

The repetition needs a bound, since this check runs during process start-up. A fixed number of attempts is a poor bound, because each `forward` may take its own full time limit and the total would multiply. I use a window of 500 ms from the beginning of the first attempt, with a pause of 100 ms between attempts. A forward that fails after the window has passed is followed by one last claim and no further forward.

Two timings show the effect. If `forward` fails at once, the process pauses for 100 ms and claims again; if the old instance has exited by then, the new one takes over after roughly a tenth of a second. If `forward` spends three seconds on an instance that hangs, the window is already over, so there is a single extra claim without a pause. When that claim also returns `HeldElsewhere`, the function logs the same message as today and returns true.

The last claim after the window is deliberate. A slow forward is itself a long wait during which the holder may have ended, and giving up straight after it would lose the start in the same way as now. The claim is probably cheap compared with the forward, so I accept its cost in every failing case.

The existing rules for the other claim results carry over to each round. `Failed` still returns false, because a check that cannot be made must not keep the program from starting. With `inRelease`, a guard won on a later round is not stored in `info->guard`, so it is destroyed on return exactly as one won on the first round. A takeover gets its own Info entry, since a log that shows a failed forward and then a normal start would otherwise be puzzling.

There is a second way in which a command line gets lost quietly. The `response` bytes are filled in by `forward` but never looked at. If the running instance answers with its 400 response, `status` is still `kHXStatusOK`, so the sender logs nothing and the refusal appears only as the receiver's warning. The sender should compare the status line with the one that means success and log a warning when they differ.

I do not want to repeat the request after such an answer. A holder that replies is alive and has read the request, so the same bytes would presumably be refused again, and a repeat could deliver a command line twice if the answer were merely odd. So an answered request always ends the loop with true. Only a failed status leads to another round. A small risk of double delivery remains when the receiver runs its handler and the answer is then lost, but losing the start is the worse outcome.

Now that the sender reads what the receiver writes, the two status lines should exist once each. Today the 200 and 400 responses are separate literals. I put the status lines into constants and build both responses through one small function. For 200 it yields `HTTP/1.1 200 OK`, a line end, `Content-Length: 0` and the closing blank line, which is byte for byte what `forwardResponse` returns now. The 400 response is unchanged in the same way, so the exchange with a running instance does not alter.

The answer comes from another process, so I log only its first line, through `HXLogPeerText`, which caps the length. Both texts go into a single `arg` call, so a percent sign in the answer cannot be taken for a placeholder. The pause uses `std::this_thread::sleep_for`, and the window uses `std::chrono::steady_clock`, which is not affected by changes to the system time. Neither needs a Qt application object, which matters because the interface says this check runs before any Qt object exists.

A test should hold the guard through a `KVSingleInstanceGuard` whose holder goes away while a start is forwarding, and expect `isAlreadyRunning` to return false, with a later start then reaching the new holder. Another should use a holder whose handler returns a 400 response and expect true together with the warning. A third should keep an unreachable holder in place and expect true within a bounded time. The exact bytes of `forwardResponse` are worth pinning as well, because the sender now depends on them.

@@ -4,7 +4,9 @@
  * claims a guard under a name built from key and version. A claimed guard stays in the entry, and
  * its listener thread answers later starts through the callback given to the claim. When the name
  * is held elsewhere, the command line goes out as a small GET request, so the request's writer and
- * its parser must be changed together.
+ * its parser must be changed together. The instance that holds the name may be about to end: when
+ * the request fails, the start claims again for a short while and takes the name over once it is
+ * free.
  */
 #include "KVSingleInstance.h"
 
@@ -15,12 +17,37 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The request line's target: the two texts of the request, then its one parameter.
 const char* const kRequestPath = "/layers/instance";
 const char* const kArgParameter = "arg";
 const char* const kHeaderEnd = "\r\n\r\n";
+
+// The status lines the running instance answers with: it took the command line, or the request
+// was not a forwarded start.
+const char* const kTakenStatusLine = "HTTP/1.1 200 OK";
+const char* const kRefusedStatusLine = "HTTP/1.1 400 Bad Request";
+
+// How long a start whose request fails goes on claiming and forwarding, and its pause between two
+// rounds. A forwarding that outlasts the window by itself is not repeated.
+constexpr std::chrono::milliseconds kTakeOverWindow(500);
+constexpr std::chrono::milliseconds kTakeOverPause(100);
+
+// A complete response without a body.
+QByteArray emptyResponse(const char* inStatusLine)
+{
+    return QByteArray(inStatusLine) + "\r\nContent-Length: 0" + kHeaderEnd;
+}
+
+// The first line of a response without its line end; empty for an empty response.
+QByteArray statusLineOf(const QByteArray& inResponse)
+{
+    return inResponse.split('\n').first().trimmed();
+}
 
 } // namespace
 
@@ -80,7 +107,7 @@
         QString commandLine;
         if (!parseForwardRequest(inRequest, commandLine)) {
             HXLog(HXLogLevel::Warning, QStringLiteral("%1: ignored a request that is not a forwarded start").arg(name));
-            return QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return emptyResponse(kRefusedStatusLine);
         }
         HXLog(HXLogLevel::Info, QStringLiteral("%1: another start forwarded its command line").arg(name));
         if (*handler)
@@ -88,27 +115,53 @@
         return forwardResponse();
     };
 
-    std::unique_ptr<KVSingleInstanceGuard> guard;
-    switch (KVSingleInstanceGuard::claim(name, onRequest, guard)) {
-    case KVSingleInstanceGuard::Claim::Claimed:
-        // With inRelease the guard dies with this scope, which stops its listener and frees the
-        // name; the entry stays empty and a later call claims afresh.
-        if (!inRelease)
-            info->guard = std::move(guard);
-        return false;
-    case KVSingleInstanceGuard::Claim::Failed:
-        // Logged by the guard; a check that cannot be made never keeps the program from starting.
-        return false;
-    case KVSingleInstanceGuard::Claim::HeldElsewhere:
-        break;
+    const QByteArray request = forwardRequest(inCommandLine);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kTakeOverWindow;
+    int status = kHXStatusOK;   // of the latest forwarding; a failure once a round has gone by
+    bool lastClaim = false;
+    for (;;) {
+        std::unique_ptr<KVSingleInstanceGuard> guard;
+        switch (KVSingleInstanceGuard::claim(name, onRequest, guard)) {
+        case KVSingleInstanceGuard::Claim::Claimed:
+            if (status != kHXStatusOK)
+                HXLog(HXLogLevel::Info, QStringLiteral("%1: the running instance ended; this start takes its place")
+                                            .arg(name));
+            // With inRelease the guard dies with this scope, which stops its listener and frees the
+            // name; the entry stays empty and a later call claims afresh.
+            if (!inRelease)
+                info->guard = std::move(guard);
+            return false;
+        case KVSingleInstanceGuard::Claim::Failed:
+            // Logged by the guard; a check that cannot be made never keeps the program from starting.
+            return false;
+        case KVSingleInstanceGuard::Claim::HeldElsewhere:
+            break;
+        }
+        if (lastClaim)
+            break;
+
+        QByteArray response;
+        status = KVSingleInstanceGuard::forward(name, request, response);
+        if (status == kHXStatusOK) {
+            // An instance that answers is alive. A refused request is not sent again: the same
+            // bytes would meet the same answer.
+            const QByteArray statusLine = statusLineOf(response);
+            if (statusLine != kTakenStatusLine)
+                HXLog(HXLogLevel::Warning, QStringLiteral("%1: the running instance refused the command line: %2")
+                                               .arg(name, HXLogPeerText(statusLine)));
+            return true;
+        }
+
+        // The holder may be ending, and only a new claim can tell. One more claim follows the last
+        // forwarding, because the holder may have gone while that was waiting.
+        lastClaim = std::chrono::steady_clock::now() >= giveUpAt;
+        if (!lastClaim)
+            std::this_thread::sleep_for(kTakeOverPause);
     }
 
-    // Whatever becomes of the forwarding, another instance runs. Its failures stay in the log.
-    QByteArray response;
-    const int status = KVSingleInstanceGuard::forward(name, forwardRequest(inCommandLine), response);
-    if (status != kHXStatusOK)
-        HXLog(HXLogLevel::Info, QStringLiteral("%1: the running instance did not take the command line (%2)")
-                                    .arg(name).arg(status));
+    // The name is still held, so another instance runs, though it could not be reached.
+    HXLog(HXLogLevel::Info, QStringLiteral("%1: the running instance did not take the command line (%2)")
+                                .arg(name).arg(status));
     return true;
 }
 
@@ -145,5 +198,6 @@
 
 QByteArray KVSingleInstance::forwardResponse()
 {
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-}
+    // isAlreadyRunning() compares the status line of what it receives with this one.
+    return emptyResponse(kTakenStatusLine);
+}
